Opening an influencer is only sound on an empty location. If another influencer is in place, the walkers inside get the new effect, but the old one is never switched off for them. Opening the type already in place applies its effect a second time. Asking an occupied location for a type it does not offer logs that it "stays empty", although its influencer remains. Opening should take the old effect off first, do nothing when that type is already open, and log which influencer is kept. Exchanging, closing and opening on an empty location should behave as now.

OpenInfluencer looks up the config for the requested type, hides the plus marker, sets _currentInfluencerConfigIndex, shows the icon and calls ActivateInfluence on each attached walker. Nothing in it asks whether the location already holds an influencer. The code silently assumes that the index is -1 on entry, and neither the function nor its comment says so.

The assumption matters because the walkers learn about an influencer through paired calls. CloseInfluencer calls DeActivateInfluence while InfluencerType() still gives the type being closed, and only then sets the index to -1. When OpenInfluencer overwrites the index directly, the old type is gone before any walker hears that it has ended. A later CloseInfluencer cannot repair this, because by then InfluencerType() gives the newer type.

Take a location whose configs are Credit, Sales and Brainwash at indexes 0, 1 and 2, with Sales open and one walker attached. Under the present lines, OpenInfluencer(Credit) moves the index from 1 to 0 and calls ActivateInfluence once, with InfluencerType() giving Credit. DeActivateInfluence is not called for Sales. Whatever a walker changes about itself for Sales, such as its speed, therefore probably stays changed. Under the new lines the walker first gets DeActivateInfluence while the type is still Sales, and then ActivateInfluence with the type Credit.

Opening the same type twice is the second case. With Credit open at index 0, OpenInfluencer(Credit) finds index 0 again and repeats ActivateInfluence on each walker, with no matching DeActivateInfluence. If an effect multiplies a value, a second activation would probably compound it. The new code compares the found index with _currentInfluencerConfigIndex and returns when they are equal. The lookup always gives the first config of a type, so this comparison also holds if a type is listed twice.

The third case is the log text. Suppose location 3 offers only Credit and Sales and has Credit open. OpenInfluencer(Brainwash) returns early and leaves Credit in place, which is reasonable, but the logged line ends with "it stays empty". That is false, and it would mislead whoever reads the log to find out what happened to a saved day. The new line ends with "it keeps Credit", while an empty location still gets the present wording in full.

For the replacement itself I call CloseInfluencer from OpenInfluencer, after the type is known to be offered and known to differ from the current one. The order is important. Closing before the lookup would empty an occupied location whenever an unknown type is asked for, which is a loss that OpenInfluencer does not cause today. With the check first, a refused request changes neither the walkers nor what the map shows.

I considered having OpenInfluencer simply forward to ExchangeInfluencer when the location is open. ExchangeInfluencer closes and then opens, so it has the right order for two offered types, but it differs in the other two cases. It leaves the location empty when the new type is not offered, and it takes the same type off and puts it on again. Its comment states the first of these deliberately, so I leave its body alone and rewrite the comment to say how the two functions differ.

Another option is to refuse to open at all when the location is occupied. That would be stricter, but a caller that opens over an existing influencer today does end up with the new type reported by InfluencerType(), and I want that result to hold. The day loop opens influencers from stored models and has separate calls for exchanging and closing, while one presentation test closes an open influencer by hand before opening the next. Both patterns keep working, and the second one simply becomes unnecessary.

While I rewrite the function, I also separate its parts, because the rules are hard to see between the search loop and the message building. IndexOfType does the lookup, LogTypeNotOffered builds the message, ShowOnMap sets the marker and the icon, and TellWalkers runs the loop over the walkers. OpenInfluencer then reads as a short list of decisions. These are free functions in an unnamed namespace that use only public members of the controller, so the class declaration does not need to change.

ShowOnMap derives the marker and the icon from IsOpen(), so opening and closing cannot set them inconsistently. It has to run after the index changes in both functions, and it does. It writes the sprite name only when the location is open, because CloseInfluencer today hides the icon without clearing _influencerIconSprite. It also leaves the marker's tonedDown flag alone, since neither opening nor closing touches that flag at present.

TellWalkers takes a pointer to the member function to call and keeps the index loop, which rereads the size at each step just as the present loops do. A range-based loop would be shorter, but it would hold iterators into a vector that a walker could in principle alter by detaching itself during the call. I do not know of a walker that does so, and I see no reason to make the loop less tolerant. A walker attached twice is still told twice, as it is now.

During a replacement the location is briefly empty between the two steps, with the marker visible and InfluencerType() giving None. No walker is told anything at that moment: the old effect is switched off before the index becomes -1, and the new one is switched on after the index is set again. The marker and icon are plain fields that OpenInfluencer sets again before it returns, so the view, which probably reads them once per frame, should not catch the gap.

A test should attach a walker, open Sales and then Credit, and check that HasActiveInfluence probably gives false for Sales and true for Credit. A second test should open Sales twice and check that the walker's speed is the same as after one opening. A third should open Credit on a location without Brainwash, ask for Brainwash, and check that Credit is still open, that its icon is still visible and that the logged line ends with "it keeps Credit".

The existing behaviour deserves checks too. A type that is not offered must still leave an empty location empty with the same message. ExchangeInfluencer with such a type must still end with IsOpen() false, and because it closes first, its message still ends with "it stays empty". Exchanging to the type already in place must still call DeActivateInfluence and then ActivateInfluence, which works because the index is -1 when OpenInfluencer compares it. The overview comment at the top has to change as well, since it says that an unknown type always leaves the location empty.

@@ -1,16 +1,64 @@
 // Opening, exchanging and closing influencers, and the walkers in their areas. Opening an influencer
-// switches its effect on for the walkers already inside and closing switches it off; a type the location
-// does not offer (a stored day from another version of the map) is logged and leaves the location empty.
+// switches its effect on for the walkers already inside and closing switches it off. A location holds one
+// influencer at a time, so opening another type over it closes the old one first. A type the location does
+// not offer (a stored day from another version of the map) is logged: opening it leaves the location as it
+// was, empty or not, while exchanging to it leaves the location empty.
 
 #include "simulation/influencer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/libraries.h"
 #include "engine/runtime/log.h"
 #include "simulation/walker.h"
 
 namespace qm {
+
+namespace {
+
+// The index of the first config with this type, or -1 when the location does not offer it.
+int32_t IndexOfType(const std::vector<InfluencerConfig>& configs, InfluencerTypeEnum type) {
+  const auto it = std::find_if(configs.begin(), configs.end(),
+                               [type](const InfluencerConfig& config) { return config.InfluencerType == type; });
+  return it != configs.end() ? static_cast<int32_t>(it - configs.begin()) : -1;
+}
+
+// The type's name, or its number when it has none (a bad number read from a saved day).
+std::string TypeNameForLog(InfluencerTypeEnum type) {
+  const std::string_view name = EnumName(type);
+  return name == "?" ? std::to_string(static_cast<int32_t>(type)) : std::string(name);
+}
+
+// Says what was refused and what the location holds after the refusal.
+void LogTypeNotOffered(const InfluencerController& influencer, InfluencerTypeEnum type) {
+  const std::string outcome =
+      influencer.IsOpen() ? "it keeps " + TypeNameForLog(influencer.InfluencerType()) : std::string("it stays empty");
+  DebugHelper::LogError("OpenInfluencer ERROR : influencer location " + std::to_string(influencer.ID) +
+                        " does not offer the influencer type " + TypeNameForLog(type) + "; " + outcome);
+}
+
+// The map shows the influencer's icon on an open location and the plus marker on an empty one. The
+// last sprite name is kept while the icon is hidden.
+void ShowOnMap(InfluencerController& influencer) {
+  const bool open = influencer.IsOpen();
+  influencer._addInfluencerVisual.visible = !open;
+  influencer._influencerIconVisible = open;
+  if (open) {
+    influencer._influencerIconSprite =
+        std::string(SpriteLibrary::GetInfluencerIcon(influencer.InfluencerType()).value_or(""));
+  }
+}
+
+// Calls ActivateInfluence or DeActivateInfluence on the attached walkers, in the order they came in.
+void TellWalkers(InfluencerController& influencer, void (WalkerController::*change)(InfluencerController*)) {
+  const std::vector<WalkerController*>& walkers = influencer.Walkers();
+  for (size_t i = 0; i < walkers.size(); ++i) (walkers[i]->*change)(&influencer);
+}
+
+}  // namespace
 
 // Keeps the addresses of the services and of their influencer list without copying them, so both
 // must outlive this controller. The browser may be null, but the influencer list may not: Start
@@ -35,43 +83,37 @@
   return &(*_influencerConfigs)[static_cast<size_t>(i)];
 }
 
-// The first config with this type wins. Its index is set before the walkers are told, so IsOpen()
-// and InfluencerType() already answer for the new influencer during ActivateInfluence.
+// Opening over another type closes that one first, so the walkers lose the old effect before the new
+// one goes on. Opening the type already in place changes nothing, so no walker is given its effect a
+// second time.
 void InfluencerController::OpenInfluencer(InfluencerTypeEnum type) {
-  int32_t index = -1;
-  for (size_t i = 0; i < _influencerConfigs->size(); ++i) {
-    if ((*_influencerConfigs)[i].InfluencerType == type) {
-      index = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  const int32_t index = IndexOfType(*_influencerConfigs, type);
   if (index < 0) {
-    // A type this location does not offer (a saved day from another version of the map, say):
-    // the location stays empty, plus marker and all.
-    const std::string_view name = EnumName(type);
-    DebugHelper::LogError(
-        "OpenInfluencer ERROR : influencer location " + std::to_string(ID) + " does not offer the influencer type " +
-        (name == "?" ? std::to_string(static_cast<int32_t>(type)) : std::string(name)) + "; it stays empty");
+    // A type this location does not offer (a saved day from another version of the map, say): the
+    // location stays as it was, with its influencer or its plus marker.
+    LogTypeNotOffered(*this, type);
     return;
   }
-  _addInfluencerVisual.visible = false;
+  if (index == _currentInfluencerConfigIndex) return;
+  if (IsOpen()) CloseInfluencer();
+  // The index is set before the walkers are told, so IsOpen() and InfluencerType() already answer
+  // for the new influencer during ActivateInfluence.
   _currentInfluencerConfigIndex = index;
-  _influencerIconSprite = std::string(SpriteLibrary::GetInfluencerIcon(type).value_or(""));
-  _influencerIconVisible = true;
-  for (size_t i = 0; i < _walkers.size(); ++i) _walkers[i]->ActivateInfluence(this);
+  ShowOnMap(*this);
+  TellWalkers(*this, &WalkerController::ActivateInfluence);
 }
 
 // The walkers are told first, while InfluencerType() still gives the type being closed; once the
 // index is -1 it gives None. They stay attached, so a later opening reaches them again.
 void InfluencerController::CloseInfluencer() {
-  for (size_t i = 0; i < _walkers.size(); ++i) _walkers[i]->DeActivateInfluence(this);
+  TellWalkers(*this, &WalkerController::DeActivateInfluence);
   _currentInfluencerConfigIndex = -1;
-  _influencerIconVisible = false;
-  _addInfluencerVisual.visible = true;
-}
-
-// Closing first takes the old effect off each attached walker before the new one goes on. If the
-// new type is not offered here, the location ends up empty rather than back on its old type.
+  ShowOnMap(*this);
+}
+
+// Closes whatever the new type is, which is where it differs from OpenInfluencer. If the new type is
+// not offered here, the location ends up empty rather than back on its old type. If it is the type
+// already in place, its effect is taken off each attached walker and put on again.
 void InfluencerController::ExchangeInfluencer(InfluencerTypeEnum type) {
   CloseInfluencer();
   OpenInfluencer(type);
